In the JSON summary, letter_period, fill_byte and part_size each repeat their key in two branches, one writing the number and one writing null. A typo in one branch would make the key differ between runs. State each key once, with the JSON output unchanged.

Scripts read this summary, so a key has to be present whether or not its value applies. For `letter_period`, `fill_byte` and `part_size` the present code gets this with a four-line if/else that calls `json.number` in one branch and `json.null` in the other. The key literal therefore appears twice per field, and nothing but careful typing keeps the two spellings equal. The condition is also written in both directions: the two settings test for the case that has a number, while `part_size` tests for the case that is null.

I put that choice into one small helper, `number_or_null`, which takes the key, whether the value applies, and the value. It sits in front of `write_settings`, so `write_set` can use it too. A `std::optional<std::uint64_t>` parameter would also work, but each call would then need a conditional expression to build the optional, which brings back most of the branching. A new method on `JsonWriter` would reach into a class that other reports share, for a need I only see here. I leave the `takes_seed` branch alone, because the tag is written as hex digits and is not a plain number.

The value argument is now evaluated even when it does not apply. That is harmless, since it is only a read of a plain integer field. `fill_byte` is an `unsigned char` and widens to `std::uint64_t` as it already does in the call to `json.number`. The comparison for `part_size` has to flip from `==` to `!=`, and that is the one spot where a slip would change the output.

With `takes_letter_period` true and a period of 10000, both versions write the number 10000, and with it false both write null. A `part_size` of 1000000 stays a number, and `NO_PART_LIMIT` stays null. A test should pin both outcomes for each of the three keys, along with their order.

@@ -31,20 +31,23 @@
     return "";
 }
 
+// `value` as `key` when it applies, else null: the key is there either way.
+void number_or_null(text::JsonWriter& json, std::string_view key, bool applies, std::uint64_t value)
+{
+    if (applies)
+        json.number(key, value);
+    else
+        json.null(key);
+}
+
 void write_settings(text::JsonWriter& json, const RunSummary& summary)
 {
     const format::FileLayout& layout = summary.layout;
     const format::Fill& fill = format::fill_of(layout.fill_mode);
     json.begin_object("settings");
     json.string("fill", fill.name);
-    if (fill.takes_letter_period)
-        json.number("letter_period", layout.letter_period);
-    else
-        json.null("letter_period");
-    if (fill.takes_fill_byte)
-        json.number("fill_byte", layout.fill_byte);
-    else
-        json.null("fill_byte");
+    number_or_null(json, "letter_period", fill.takes_letter_period, layout.letter_period);
+    number_or_null(json, "fill_byte", fill.takes_fill_byte, layout.fill_byte);
     if (fill.takes_seed) {
         // As hex digits: a JSON number loses 64-bit values.
         char tag[24];
@@ -73,10 +76,7 @@
     json.path("directory", summary.request.path);
     json.number("files", summary.set->files);
     // An unlimited part size is written as null rather than as the marker value.
-    if (summary.set->part_size == NO_PART_LIMIT)
-        json.null("part_size");
-    else
-        json.number("part_size", summary.set->part_size);
+    number_or_null(json, "part_size", summary.set->part_size != NO_PART_LIMIT, summary.set->part_size);
     json.number("bytes_written", summary.result.written);
     json.end_object();
 }
